Several control tests claim more than they check, so a broken control could still pass them.

- The memo's length limit is never exceeded.
- The read-only spin edit is stepped up and down before one look at its value.
- The spin edit's fallback to its minimum looks the same as its starting value, and its range is checked only in part.
- A picture that fails to load is followed by a look at the old picture's format, not at the picture itself.

These tests should fail when the behaviour they describe breaks. The controls themselves stay as they are.

The weak spots share one cause: the expected value is also the value a broken control would give. I want inputs for which right and wrong behaviour differ. The controls themselves need no change, because nothing here suggests that they misbehave. It is the tests that could not tell if they did.

The clearest case is the length limit in the text filter test. After one round of input the memo holds "ab", a no-break space and "c", which is four characters. The second round adds four more, and the test then expects a size of 8 under a comment saying that nothing more goes in beyond the limit. But the limit is 8, so the second round fits exactly. A memo that ignored setMaxLength completely would also hold 8 characters and pass.

A third round settles it. I keep the memo's text after the second round in `full`, still expect 8 characters there, put the same input in again and expect the text to equal `full`. A memo without a working limit would now hold 12 characters and fail. Comparing the text rather than only its size also catches a memo that stays at 8 characters but ends up with different ones. The line edit keeps its looser bounds of 7 and 8 after both rounds, because it cuts a paste to the room before filtering it, as the existing comment explains.

An unchanged text could have another cause, for example input that no longer reaches the memo at all. So I lift the limit with `setMaxLength(0)`, which means no limit, and put the input in once more: the size must then be 12. Afterwards the limit goes back to 8, so the next input path starts under the same conditions. I considered lowering the limit to 6 so that the second round is cut in the middle, but that also tests whether cutting comes before filtering, which is a separate question.

The read-only spin edit test has the same flaw in a smaller form. It starts at 3, calls `stepBy(1)` and `stepBy(-1)`, and only then expects 3. If read-only were ignored, the value would go from 3 to 4 and back to 3, and the check would pass. The two steps cancel each other out, so the test proves nothing about either of them.

I check the value after each step instead. With read-only ignored, the first step gives 4 and the test fails at once, with the step count in the message. I add steps of 100 and -100 because they would run into the ends of the range, 20 and 1, and so differ clearly from 3. After the existing check that `setValue(4)` still works, I switch read-only off and expect one step up to give 5. That shows that it is the read-only state, and not something else, that holds the arrows back.

In the first spin edit test, the field is made with the range 2 to 10 and the value 2. Text that is no number should read as the minimum, but here the minimum and the starting value are the same number. A control that fell back to its starting value would return 2 for an empty text as well. Starting at 6 separates the two: the minimum is still 2, and a fallback to the starting value would read 6. I also check that the fresh field reads 6, so that the new starting value is known to have taken effect.

Further down in the same test, `setValue(-3)` is followed only by a check that `value()` is 2. Since `value()` also gives the minimum for text that is no number, a field left empty or holding only "-" would pass. Checking that the text is "2" closes that hole, and the value check stays. Stepping is clamped only at the top in the present lines, where 5 plus 100 gives 10. I add a step of -100 from 10 and expect the text "2", so that the lower end is covered too.

Leaving the field has the opposite gap. The present check sees "0" become "1", which is the lower end only. A control that raised low values but let high ones stand would pass. I give the field the focus again, set the text "250", confirm that it reads as 250 while it is still being edited, and move the focus away. The text must then be "100". A text set by the program is enough here, because the matter is what leaving does and not how the digits got in.

The picture test says that a file that is no picture leaves the old one, but after the failed load it compares only `fileFormat()` with "jpeg". A control that dropped its image or its bytes and kept the format string would pass. Since the junk file is itself named junk.jpg, even a format guessed from the file name might look right. The copy made by `assignFrom` has the same weakness: its format is checked, but neither its bytes nor its picture.

So I remember the picture and its bytes after the JPEG has loaded, require that neither is empty, and compare both together with the format after each refused file. A small local lambda does this, because the same three checks follow the junk file, the missing file and each path in the `special` loop. Repeating them would invite one place to fall behind. It takes the path for a `SCOPED_TRACE`, so a failure names the file that caused it. I also clear `error` before the junk and the missing file, because otherwise a message left from an earlier load could satisfy the check. The missing file now has to set a message as well, which `loadFromFile` promises on failure.

What the new checks expect follows from what the controls promise: a step, a set value and leaving the field keep a spin edit within its range, a maximum length of 0 means no limit, and a failed load keeps the old picture. No present check is dropped; the format check after the junk file moves into the lambda. The one point I still want to confirm by running the test is the memo's behaviour with no room left on the input method path, since that goes through its own event handler. I expect it to insert nothing there, just as with keys and paste.

@@ -32,7 +32,9 @@
 
 TEST(SpinEdit, ValueComesFromTheTextOrTheMinimum) {
     QWidget host;
-    SpinEdit s(&host, QStringLiteral("s"), 2, 10, 2);
+    // Made with a value other than its minimum, so that neither can pass for the other.
+    SpinEdit s(&host, QStringLiteral("s"), 2, 10, 6);
+    EXPECT_EQ(s.value(), 6);
     struct Case {
         const char* text;
         int value;
@@ -46,11 +48,15 @@
     s.setValue(25);
     EXPECT_EQ(s.text(), QStringLiteral("10"));
     s.setValue(-3);
+    // The text too: the value alone would also be 2 if the text were no number.
+    EXPECT_EQ(s.text(), QStringLiteral("2"));
     EXPECT_EQ(s.value(), 2);
     s.stepBy(3);
     EXPECT_EQ(s.value(), 5);
     s.stepBy(100);
     EXPECT_EQ(s.value(), 10);
+    s.stepBy(-100);
+    EXPECT_EQ(s.text(), QStringLiteral("2"));
 }
 
 TEST(SpinEdit, TypingTakesASignAndDigitsOnly) {
@@ -85,17 +91,28 @@
     other.setFocus();
     QCoreApplication::processEvents();
     EXPECT_EQ(p.text(), QStringLiteral("1")) << "leaving the field clamps it";
+    p.setFocus();
+    p.setText(QStringLiteral("250"));
+    EXPECT_EQ(p.value(), 250);
+    other.setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(p.text(), QStringLiteral("100")) << "at the upper end of the range as well";
 }
 
 TEST(SpinEdit, ReadOnlyArrowsChangeNothing) {
     QWidget host;
     SpinEdit s(&host, QStringLiteral("s"), 1, 20, 3);
     s.setReadOnly(true);
-    s.stepBy(1);
-    s.stepBy(-1);
-    EXPECT_EQ(s.value(), 3);
+    // Checked after each step: a step up and a step down would cancel out.
+    for (int steps : {1, -1, 100, -100}) {
+        s.stepBy(steps);
+        EXPECT_EQ(s.value(), 3) << steps;
+    }
     s.setValue(4); // the handlers may still set it
     EXPECT_EQ(s.value(), 4);
+    s.setReadOnly(false);
+    s.stepBy(1);
+    EXPECT_EQ(s.value(), 5) << "the same step counts once the field is editable";
 }
 
 TEST(SpinEdit, ReportsClicksIntoItsField) {
@@ -277,12 +294,24 @@
         }
         EXPECT_EQ(m.text(), QStringLiteral("ab") + nbsp + QStringLiteral("c"));
         EXPECT_EQ(e.text(), QStringLiteral("ab") + nbsp + QStringLiteral("c"));
+        // The second round of four characters fills the memo exactly to its limit.
+        for (QWidget* w : std::initializer_list<QWidget*>{&m, &e})
+            p.put(w);
+        const QString full = m.text();
+        EXPECT_EQ(full.size(), 8);
+        EXPECT_LE(e.text().size(), 8); // a line edit cuts a paste to the room before filtering it
+        EXPECT_GE(e.text().size(), 7);
         // Beyond the limit nothing more goes in.
         for (QWidget* w : std::initializer_list<QWidget*>{&m, &e})
             p.put(w);
-        EXPECT_EQ(m.text().size(), 8);
-        EXPECT_LE(e.text().size(), 8); // a line edit cuts a paste to the room before filtering it
+        EXPECT_EQ(m.text(), full);
+        EXPECT_LE(e.text().size(), 8);
         EXPECT_GE(e.text().size(), 7);
+        // It was the limit that kept the third round out: without one the same input goes in.
+        m.setMaxLength(0);
+        p.put(&m);
+        EXPECT_EQ(m.text().size(), 12);
+        m.setMaxLength(8);
     }
     // Text set directly.
     m.setText(QStringLiteral("x\u20AC") + nbsp + QStringLiteral("\ny"));
@@ -332,18 +361,37 @@
     Image copy(&host, QStringLiteral("copy"), true);
     copy.assignFrom(holder);
     EXPECT_EQ(copy.fileFormat(), QByteArray("bmp"));
+    EXPECT_EQ(copy.fileBytes(), holder.fileBytes());
+    EXPECT_EQ(copy.picture(), holder.picture());
     ASSERT_TRUE(holder.loadFromFile(jpg, &error));
     EXPECT_EQ(holder.fileFormat(), QByteArray("jpeg"));
+    // What a refused file must leave as it is. The format alone would tell little: the files
+    // refused below are named .jpg too.
+    const QImage oldPicture = holder.picture();
+    const QByteArray oldBytes = holder.fileBytes();
+    ASSERT_FALSE(oldPicture.isNull());
+    ASSERT_FALSE(oldBytes.isEmpty());
+    const auto expectOldPicture = [&](const QString& refused) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_EQ(holder.picture(), oldPicture);
+        EXPECT_EQ(holder.fileBytes(), oldBytes);
+        EXPECT_EQ(holder.fileFormat(), QByteArray("jpeg"));
+    };
     // A file that is no picture leaves the old one.
     const QString junk = dir.filePath(QStringLiteral("junk.jpg"));
     QFile j(junk);
     ASSERT_TRUE(j.open(QIODevice::WriteOnly));
     j.write("not a picture");
     j.close();
+    error.clear();
     EXPECT_FALSE(holder.loadFromFile(junk, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(holder.fileFormat(), QByteArray("jpeg"));
-    EXPECT_FALSE(holder.loadFromFile(dir.filePath(QStringLiteral("missing.jpg")), &error));
+    expectOldPicture(junk);
+    const QString missing = dir.filePath(QStringLiteral("missing.jpg"));
+    error.clear();
+    EXPECT_FALSE(holder.loadFromFile(missing, &error));
+    EXPECT_FALSE(error.isEmpty());
+    expectOldPicture(missing);
     // What no picture file can be is refused at once, naming why: a folder, and on Linux a FIFO
     // (its open would wait for a writer) and a link to /dev/zero (it never ends).
     QStringList special = {dir.filePath(QStringLiteral("folder.jpg"))};
@@ -357,6 +405,7 @@
         error.clear();
         EXPECT_FALSE(holder.loadFromFile(p, &error)) << p.toStdString();
         EXPECT_EQ(error, QStringLiteral("это не обычный файл (папка, устройство или канал)"));
+        expectOldPicture(p);
     }
     EXPECT_EQ(holder.fileFormat(), QByteArray("jpeg"));
 }
